BlockStore gives up too early and wastes space when it needs a new block. If the system refuses a block of the current growth size, `take` returns null, even for a small buffer that a much smaller block would hold. A large buffer that gets a block of its own also makes the store abandon the free space of the block in use, even when that is more than the new block has left. Small buffers should still succeed when only smaller blocks can be had, and the store should carry on with whichever of the two blocks has more room.

When a buffer does not fit into `left_`, `take` picks the larger of `nextSize_` and the buffer's size rounded up to 64 KB, and rounds that to whole huge pages from 2 MB on. It then calls `newBlock` once. Two things go wrong around that call: a refusal is final, and a success always replaces the block in use.

The refusal matters because `nextSize_` doubles up to `kMaxBlock`, so a long animation soon asks for 32 MB at a time, whatever the buffer needs. Suppose `nextSize_` is 32 MB, the current block is full, and a caller wants 100000 bytes in a build where `kGap` is 0. `n` is then 100000, `size` is 33554432, and if that block is refused, `take` returns null. A block of 131072 bytes would have held the buffer. The growth size is a preference that saves work later, yet the present lines treat it as a requirement.

The waste comes from assigning `top_` and `left_` unconditionally after every new block. Take a fresh store, again with `kGap` 0, and a first buffer of 1024 bytes. It opens a 65536-byte block and leaves 64512 bytes free. A buffer of 2073600 bytes comes next, which rounds up to a block of 2097152 bytes with 23552 bytes left over. The store now continues in those 23552 bytes and forgets the 64512. A following buffer of 30000 bytes opens yet another block, of 256 KB, although it would have fitted into the first one. The GIF loader takes both colour tables and pixel buffers from one store, so small and large requests do alternate in practice.

For the refusal I separate the smallest acceptable size from the wanted one. `blockSize` computes the smallest block for `n` bytes with the rounding that `take` does today, and the wanted size remains the maximum of `nextSize_` and that. `newBlockDownTo` asks for the wanted size first and halves it after each refusal, but stops at the least size. In the 100000-byte example the least size is 131072, so the attempts run from 32 MB through 16 MB and so on down to 128 KB. If 16 MB is granted, the buffer gets its memory and 16677216 bytes remain for later ones. Jumping straight to the least size would be simpler, but then each further small buffer could need a block of its own just when memory is tight.

The halved sizes have to stay valid, because `mapped` decides from the size alone whether a block is a mapping, and mappings must be multiples of 2 MB. A size above the least one can only be `nextSize_`, which doubles from 64 KB and is therefore a power of two, or that value halved one or more times. Such a value is a multiple of 2 MB whenever it is at least 2 MB. The other possible value is the least size itself, which `blockSize` has already rounded. The size that was granted is what goes into `blocks_`, since the destructor probably relies on it to choose how to release each block.

For the waste I compare what the new block would have left, `size - n`, with `left_`, and continue in the new block only if it offers at least as much. In the example above the store stays in the first block with 64512 bytes, and the 30000-byte buffer fits there. Remembering the free space of all earlier blocks would recover more, but it would need extra state per block and a search on each call. Keeping the better of two needs neither. `top_` is documented as the free space of the last block, so a block that is filled and set aside goes in just before the last one. That insertion is safe, because with no blocks yet `left_` is 0 and the comparison always chooses `push_back`.

Growth needs some care in both cases. A block that is set aside still has to double `nextSize_`, because otherwise an animation whose frames all exceed the growth size would get one block per frame for good. A block that came out smaller than `nextSize_` should not double it, since the system has just refused that much. I leave `nextSize_` as it is then, which also keeps it a power of two. The price is a few refused requests each time a block is opened while memory stays short.

The sanitizer bookkeeping keeps its order. The whole new block is poisoned first, whichever block stays in use, and then exactly `want` bytes at the returned address are unpoisoned. The free rest of a block that is set aside therefore stays poisoned.

A test should take 1024, 2073600 and 30000 bytes in that order and check, in a build without the gap, that the third buffer starts 1024 bytes after the first. A second test could lower the address space limit so that a large block is refused, and check that a small buffer still comes back non-null and writable. It should also check that a buffer too large for the limit still gives null and that the store remains usable afterwards.

@@ -30,12 +30,19 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kMaxBlock = std::size_t(32) << 20;
+constexpr std::size_t kBlockStep = std::size_t(64) << 10;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 // Below 2 MB a block of the heap; from 2 MB on (a multiple of it) an anonymous mapping that
 // starts on a 2 MB boundary and asks for huge pages.
 bool mapped(std::size_t size) { return size >= kHugePage; }
+
+// The smallest block for n bytes: a multiple of 64 KB, from 2 MB on a multiple of 2 MB.
+std::size_t blockSize(std::size_t n) {
+    const std::size_t size = roundUp(n, kBlockStep);
+    return mapped(size) ? roundUp(size, kHugePage) : size;
+}
 
 std::uint8_t* newBlock(std::size_t size) {
     if (!mapped(size)) return static_cast<std::uint8_t*>(std::malloc(size));
@@ -47,6 +54,17 @@
     if (base > raw) munmap(raw, std::size_t(base - raw));
     if (const std::size_t tail = std::size_t(raw + size + kHugePage - (base + size))) munmap(base + size, tail);
     madvise(base, size, MADV_HUGEPAGE);  // only advice: without huge pages it is plain memory
+    return base;
+}
+
+// Asks for a block of `size` bytes and, while that is refused, for half as much, but not for
+// less than `least`. Leaves in `size` what the block returned has; null if even `least` fails.
+std::uint8_t* newBlockDownTo(std::size_t& size, std::size_t least) {
+    std::uint8_t* base = newBlock(size);
+    while (!base && size > least) {
+        size = std::max(size / 2, least);
+        base = newBlock(size);
+    }
     return base;
 }
 
@@ -64,23 +82,30 @@
 
 std::uint8_t* BlockStore::take(std::size_t want) {
     const std::size_t n = roundUp(want + kGap, 16);  // buffers start 16-byte aligned
-    if (n > left_) {
+    std::uint8_t* p = top_;
+    if (n <= left_) {
+        top_ += n;
+        left_ -= n;
+    } else {
         // Blocks double from 64 KB to 32 MB, so a small GIF stays small; a larger buffer gets a
-        // block of its own.
-        std::size_t size = std::max(nextSize_, roundUp(n, std::size_t(64) << 10));
-        if (size >= kHugePage) size = roundUp(size, kHugePage);
-        std::uint8_t* base = newBlock(size);
-        if (!base) return nullptr;
-        VORN_POISON(base, size);
-        blocks_.push_back({base, size});
-        top_ = base;
-        left_ = size;
-        nextSize_ = std::min(nextSize_ * 2, kMaxBlock);
+        // block of its own. When memory is short, a smaller block that holds n will do.
+        const std::size_t least = blockSize(n);
+        std::size_t size = std::max(nextSize_, least);
+        p = newBlockDownTo(size, least);
+        if (!p) return nullptr;
+        VORN_POISON(p, size);
+        if (size - n >= left_) {
+            blocks_.push_back({p, size});
+            top_ = p + n;
+            left_ = size - n;
+        } else {
+            // The block in use has more room left than the new one: it stays the last block.
+            blocks_.insert(blocks_.end() - 1, Block{p, size});
+        }
+        // No growth after a refusal: the system has just declined nextSize_.
+        if (size >= nextSize_) nextSize_ = std::min(nextSize_ * 2, kMaxBlock);
     }
-    std::uint8_t* p = top_;
     VORN_UNPOISON(p, want);
-    top_ += n;
-    left_ -= n;
     return p;
 }
 
